Replies to the graphics queries that arrive damaged or in pieces are handled badly. A kitty reply that loses its terminator keeps us waiting, or swallows whatever follows it. A CSI sequence broken off by another Esc takes the start of the next reply with it. An input that ends right after `Esc _` is not reported as a possible reply. A kitty answer for another id such as `i=310`, or an error text containing `;OK`, counts as consent. Damaged replies should not spoil later ones, and kitty should be noted only when our own query is answered with OK.

`TakeGraphicsReplies` picks terminal replies out of a byte stream that also carries typed keys. It copes with whole replies, and with most that are still arriving, but it has no notion of a reply that has gone wrong. Both sequence branches look for the ending they expect and treat everything before it as content. The caller passes its pending input and the `waiting` flag on every call, so a wrong decision here either delays key decoding or loses an answer.

The kitty branch searches the whole tail for ESC backslash. Take the input `\x1b_Gi=31;\x1b[?62;4c`, where the kitty reply is cut short and the device attributes follow. The search gives `npos`, so `waiting` becomes true, the whole tail goes to `rest` and the loop breaks. Unless an ESC backslash arrives later, the same bytes give the same result on the next call. If one does arrive, everything before it counts as the body of the reply, including the device attributes.

An ESC inside the reply can only be the start of its terminator or the start of something else. I therefore look for the first ESC after the opening one. In the example it is at offset 8 and the next byte is `[`, so `i` advances by 8 and the loop continues with `\x1b[?62;4c` as a fresh sequence. If no ESC is found, or the ESC is the last byte in the buffer, the reply may still be arriving, so the branch still waits. That second condition matters because a read can end between the ESC and the backslash.

I drop the bytes of a broken kitty reply instead of putting them into `rest`. A complete kitty reply is already removed whatever it says, and a fragment such as `i=31;` would otherwise probably reach the key decoder as typed characters. Giving up after a maximum length would be the alternative, but it needs an arbitrary limit and would still swallow a short reply that follows the broken one.

The CSI loop has a similar fault. It skips every byte below 0x40 or above 0x7E, and ESC is 0x1B. With `\x1b[6;\x1b[?62;4c` it steps over the second ESC and stops at offset 5, taking the second `[` as the final byte. The introducer of the device attributes reply is consumed with the fragment, so that answer is probably lost. With the new condition the loop passes only bytes from 0x20 to 0x3F, so it stops at the ESC at offset 4. The fragment `\x1b[6;` goes to `rest`, and the next pass starts exactly at the second reply.

Here I keep the fragment, because a CSI beginning may equally belong to a key sequence, and the function promises that bytes other than replies stay in order. The breaking byte is not consumed, so a control character or a byte of a UTF-8 character is then read on its own. The comparisons also hold whether `char` is signed or unsigned: a byte from 0x80 up either fails the lower bound or fails the upper one, and the check after the loop recognises it as breaking in both cases.

Two smaller faults belong with these. The kitty test searches the body for `kKittyId` and `;OK` independently, so `i=310;OK` sets `abilities.kitty`, and so does an error message that happens to contain `;OK`. Splitting at the first semicolon, comparing whole keys and requiring the message to equal `OK` closes both, while `i=31;OK` is still accepted, with or without further keys beside the id. Also, only a lone Esc sets `waiting` in the fallback, although `\x1b_` at the end of the input may equally be a kitty reply whose `G` has not arrived. It now sets the flag too, which means a typed Alt+underscore is held back as a lone Esc already is.

Tests should pin down both broken inputs, checking the return value, the remaining bytes and `waiting`. They should also split a good kitty reply after `\x1b_` and between its last ESC and the backslash, and confirm that joining the pieces still sets `kitty`. Replies for `i=310` and an error text containing `;OK` should leave it false. The signatures stay as they are, so the terminal code that calls this needs no change.

@@ -11,6 +11,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the kitty reply `body` (keys ; message) says that our query was
+// taken: the id (i=31) is one whole key and the message is just OK. An error
+// message may hold any text, so it is compared, not searched.
+bool KittyTookQuery(std::string_view body) {
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos || body.substr(semicolon + 1) != "OK") return false;
+  std::string_view keys = body.substr(0, semicolon);
+  while (!keys.empty()) {
+    const std::size_t comma = keys.find(',');
+    if (keys.substr(0, comma) == kKittyId) return true;
+    if (comma == std::string_view::npos) break;
+    keys.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Numbers separated by ';' from `text` (stops at the first other byte).
@@ -57,24 +73,33 @@
     }
     const std::string_view tail = std::string_view(input).substr(i);
     if (StartsWith(tail, "\x1b_G")) {
-      // A kitty reply: ESC _ G keys ; message ESC backslash.
-      const std::size_t end = tail.find("\x1b\\");
-      if (end == std::string_view::npos) {
+      // A kitty reply: ESC _ G keys ; message ESC backslash. Any other ESC
+      // breaks it off: what came of it is dropped, and that ESC starts anew.
+      const std::size_t end = tail.find('\x1b', 1);
+      if (end == std::string_view::npos || end + 1 == tail.size()) {
         waiting = true;
         rest.append(tail);
         break;
       }
-      const std::string_view body = tail.substr(3, end - 3);
-      if (body.find(kKittyId) != std::string_view::npos && body.find(";OK") != std::string_view::npos) {
-        abilities.kitty = true;
+      if (tail[end + 1] != '\\') {
+        i += end;
+        continue;
       }
+      if (KittyTookQuery(tail.substr(3, end - 3))) abilities.kitty = true;
       i += end + 2;
       continue;
     }
     if (StartsWith(tail, "\x1b[")) {
-      // CSI: parameters, then a final byte in @ to ~.
+      // CSI: parameters, then a final byte in @ to ~. Any other byte breaks
+      // the sequence off: what came of it stays in the input, and that byte
+      // is read on its own.
       std::size_t end = 2;
-      while (end < tail.size() && (tail[end] < 0x40 || tail[end] > 0x7E)) ++end;
+      while (end < tail.size() && tail[end] >= 0x20 && tail[end] < 0x40) ++end;
+      if (end < tail.size() && (tail[end] < 0x40 || tail[end] > 0x7E)) {
+        rest.append(tail.substr(0, end));
+        i += end;
+        continue;
+      }
       if (end == tail.size()) {
         // Only the replies' own beginnings are held back: a key sequence
         // that is still arriving goes to the key decoder as it is.
@@ -104,7 +129,8 @@
       i += end + 1;
       continue;
     }
-    if (tail.size() == 1) waiting = true;  // a lone Esc: a reply may follow
+    // A lone Esc, or Esc _ still without its G: a reply may follow.
+    if (tail.size() == 1 || tail == "\x1b_") waiting = true;
     rest += input[i++];
   }
   input = std::move(rest);
